A player that is already running can only be handed more files. A desktop shortcut or script cannot pause it or skip to the next entry, because any option is resolved as a file path and the window just jumps to the front.

Reelbox should accept `--tocar`, `--pausar`, `--parar`, `--anterior` and `--proxima`, list them in `--help`, and carry them out in the running copy, after adding any files given with them. A start with commands alone must not raise the window. If no player is running, it should warn and exit with 1. A new player opened with files ignores the commands.

Today every argument after the program name goes through `QFileInfo(a).absoluteFilePath()` before `instance.claim(handed)` sends the list to the running copy. Nothing in that loop tells an option from a file. The receiving side matches it: the `activated` handler passes `aArgs.mid(1)` to `player.AddFiles` and then always calls `showNormal`, `raise` and `activateWindow`. The channel between two starts already exists, but it only carries files.

Take `Reelbox --pausar` started from `/tmp` while a player runs. The second list element becomes `/tmp/--pausar`. `AddFiles` skips whatever is not a regular file, so the playlist stays as it was, playback goes on, and the window comes to the front. With the new lines the element stays `--pausar`, the running copy recognises it and calls `Pause()`, and the window stays where it is. The second process exits with 0 in both cases.

`TfrmPlayer` already has `Play`, `Pause`, `Stop`, `Anterior` and `Proxima` as public slots, so I only need a mapping from option text to slot. A small table of option strings and member function pointers does that, and both the sender and the receiver look options up in it. I prefer this to a chain of comparisons in the handler, because the sender also has to know which arguments must not be turned into paths. A separate socket or message format would be needless, since `SingleInstance` already delivers a string list. The options are in Portuguese, like the help text.

On the sending side, a recognised option stays as typed and everything else is still made absolute. That also keeps the two kinds apart on arrival: a resolved path starts with a slash, so it cannot equal an option. A file that really is called `--pausar` can still be opened as `./--pausar`, which resolves to a full path. The bare name now means the command, and that is the one input whose meaning changes for a file that exists.

A start with commands and no files needs its own decision. If it went through `claim` with no player running, it would become the first copy and open an empty window just because somebody pressed a pause shortcut. I therefore call `handOver` directly for that case. It reports whether a running copy took the arguments and, unlike `claim`, it does not try to become that copy. On success the process returns 0; otherwise it prints a warning and returns 1, so a script can tell the difference. I test for this with an empty file list and more than one element in `handed`, so a plain `Reelbox` still goes to `claim`.

When files are present, the normal path stays. If this start becomes the player, the first file goes to `set_p_MyParam` and the rest to `AddFiles`, now taken from the list without commands. Otherwise `Reelbox --tocar a.mkv` would offer `--tocar` as the current file. The commands are dropped in that case. Running them right after `show()` would depend on when the window begins playback, which I would have to check first, and the help text says they are for a player already open.

In the handler, files are added before the commands run, so `--proxima b.mkv` can already move on to the new entry. Commands run in the order given, which makes `--proxima --proxima` two steps. The window is raised unless the message holds commands alone; a second start with no arguments still brings it forward. What `Pause()` does when nothing is playing should be checked, though it is probably the same as pressing the button.

A test should start one copy and send it `--pausar`, expecting exit code 0, an unchanged playlist and no raised window. It should also send a file together with `--proxima` and check that the file is listed. With no copy running, `--parar` should exit with 1 and open nothing, while `--parar a.mkv` should open a player that lists only `a.mkv`.

@@ -12,6 +12,38 @@
 
 using quillo::InstallQtTranslations;
 
+namespace {
+
+// An option that steers the player already running, and what it does there.
+struct TCommand {
+    const char* option;
+    void (TfrmPlayer::*run)();
+};
+
+constexpr TCommand Commands[] = {
+    {"--tocar", &TfrmPlayer::Play},
+    {"--pausar", &TfrmPlayer::Pause},
+    {"--parar", &TfrmPlayer::Stop},
+    {"--anterior", &TfrmPlayer::Anterior},
+    {"--proxima", &TfrmPlayer::Proxima},
+};
+
+const TCommand* FindCommand(const QString& aArg) {
+    for (const TCommand& c : Commands)
+        if (aArg == QLatin1String(c.option)) return &c;
+    return nullptr;
+}
+
+// The files of a command line: without the program's name and the commands.
+QStringList FilesIn(const QStringList& aArgs) {
+    QStringList files;
+    for (const QString& a : aArgs.mid(1))
+        if (!FindCommand(a)) files << a;
+    return files;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     // Before the player starts: "--help" is an answer, not a file for the playlist.
     if (const auto answered = quillo::AnswerInfoOption(
@@ -20,6 +52,8 @@
                 "Uso: Reelbox [ARQUIVO...]\n"
                 "Reelbox: reprodutor de vídeo do Quillo. Abre os arquivos numa lista de\n"
                 "reprodução.\n\n"
+                "  --tocar, --pausar, --parar, --anterior, --proxima\n"
+                "                 comandam o reprodutor já aberto\n"
                 "  -h, --help     este texto\n"
                 "  -V, --version  a versão do programa")))
         return *answered;
@@ -36,7 +70,15 @@
     // Paths as this start sees them, so that a copy already running finds them from its own
     // working folder.
     QStringList handed{app.arguments().value(0)};
-    for (const QString& a : app.arguments().mid(1)) handed << QFileInfo(a).absoluteFilePath();
+    for (const QString& a : app.arguments().mid(1))
+        handed << (FindCommand(a) ? a : QFileInfo(a).absoluteFilePath());
+    const QStringList files = FilesIn(handed);
+    // Commands alone are for a running player; none is opened for them.
+    if (files.isEmpty() && handed.size() > 1) {
+        if (instance.handOver(handed)) return 0;
+        qWarning().noquote() << "Reelbox: nenhum reprodutor aberto para receber o comando";
+        return 1;
+    }
     switch (instance.claim(handed)) {
         case SingleInstance::HandedOver:
             return 0;
@@ -52,13 +94,18 @@
     if (!mixer) qWarning().noquote() << "Reelbox: sem controle de volume do sistema:" << why;
 
     TfrmPlayer player({}, std::make_unique<TssVolumeController>(std::move(mixer)));
-    player.set_p_MyParam(handed.value(1));  // the one played first
-    player.AddFiles(handed.mid(2));
+    player.set_p_MyParam(files.value(0));  // the one played first
+    player.AddFiles(files.mid(1));
     // A second start (a file opened from the file manager while the player runs) adds its files
-    // to this playlist and brings the window to the front.
+    // to this playlist, runs its commands in order and brings the window to the front. With
+    // commands alone the window stays where it is.
     QObject::connect(&instance, &SingleInstance::activated, &player,
                      [&player](const QStringList& aArgs) {
-                         player.AddFiles(aArgs.mid(1));
+                         const QStringList added = FilesIn(aArgs);
+                         player.AddFiles(added);
+                         for (const QString& a : aArgs.mid(1))
+                             if (const TCommand* c = FindCommand(a)) (player.*(c->run))();
+                         if (added.isEmpty() && aArgs.size() > 1) return;
                          player.showNormal();
                          player.raise();
                          player.activateWindow();
